Running Create() a second time on a CVRepeatableFieldNavigator should give it a fresh start, but today the clicks pile up. With the same bar, one press of Next moves the field twice and Delete asks twice. With another bar, the old one keeps driving the new field. Each Create() should leave just the bar it was given connected, with one action per click. A bar that is replaced should have its six buttons disabled and show position and count 0, and its how-to link should no longer respond. The six near-identical click handlers should become one shared description. A first Create() must behave as it does now.

Create() stores the bar, the field and the two names, and then connects the bar's signals to lambdas that have this navigator as their context object. It never ends a connection from an earlier call. The comment above the function admits this: it says that Create() is meant to run once for a bar, because each call adds another set of connections. So the limitation is known and documented, but nothing enforces it, and breaking it shows only when somebody clicks.

Take a field with three occurrences and call Create() twice with the same bar. The field stands at position 1 afterwards, because Create() finishes with MoveFirst(). One press of Next now runs two lambdas, and each sends BeforeMove, calls MoveNext() and goes through afterClick(false). The field ends at position 3 and the second occurrence is skipped. With a single set of connections, the same press ends at position 2 and BeforeMove is sent once.

Delete and New are worse, because they change the data. With the connections doubled, Delete puts its question twice, and two answers of yes remove two of the three occurrences. New calls NewOcc() twice, so a field with three occurrences gets five instead of four. A navigator that can be pointed at another field must not multiply such actions.

The second case is a different bar. Create() overwrites m_nav, but the lambdas connected to the earlier bar use m_field at the time of the click. If the first bar is still alive, a press of Last on it therefore moves the field that now belongs to the second bar. The first bar itself never reflects that move, since the navigator updates the bar in m_nav. Two bars then drive one field, and one of them shows wrong numbers.

The cure belongs at the top of Create(), while m_nav still holds the bar driven so far. There I call m_nav->disconnect(this), which ends every connection from that bar to this navigator, including those made with lambdas, because they were made with this as the context object. Connections from the bar to other receivers stay. On a first call m_nav is null, so the step is skipped. It is also skipped when the earlier bar has been destroyed, because m_nav is a QPointer.

I consider two other ways. Qt::UniqueConnection looks tempting, but Qt does not support it for lambdas, and it would do nothing about an old bar that has been replaced. Keeping the QMetaObject::Connection handles would work, but it needs a new member in the class, and seven handles are a lot of bookkeeping for something that one disconnect() call expresses. Ending everything between the one bar and this navigator is exactly what is meant here.

Once it is disconnected, a replaced bar would still look alive: its buttons would keep their last enabled state and its position text would keep the old numbers. I therefore want a small helper, releaseBar(), that disables the six buttons and sets position and count to 0. Those are the values a bar gets for a field without occurrences, where Index() and Count() are both 0, so the bar needs no new kind of display.

I disable the buttons one at a time and do not call setEnabled(false) on the whole widget. Another navigator may take over the released bar later, and its Create() sets the individual buttons but does not enable the widget as a whole. With the widget disabled, that bar would stay dead for no obvious reason. Button by button, the next navigator restores everything that releaseBar() has changed.

When the same bar is passed again, releaseBar() must not run. The disconnection is still needed, but disabling every button only to enable most of them a moment later would take the keyboard focus away from a button that remains usable. So the comparison with rNav decides whether the bar is released, while the disconnection happens in both cases. Passing a null bar counts as a change, so the old bar is released then as well.

The handlers themselves also deserve a rewrite. Six lambdas repeat the same frame: send BeforeMove, act on the field, call afterClick(). Only three things differ between them: the action, whether the deletion question comes first, and whether afterClick() receives true. I put those differences in a table, kClickActions, with one row per button holding the signal, a function that takes the field and two flags. One loop then makes the connections, and the order of steps is written down once.

The details of Delete and New have to survive this. The deletion question must still come ahead of BeforeMove, so that listeners hear nothing of a declined deletion, and the asksFirst flag is tested before anything is sent. New still chooses between NewOcc() and CreateFirst() by the count, because CreateFirst() keeps text that has already been typed. That choice moves into makeOccurrence() together with its explanation. The lambda copies its table row, so nothing depends on a loop variable.

The number 6 would now appear in several places that must agree: the width of kButtonTable, the caption loop, the loop that applies a state, the action table and releaseBar(). I name it kButtonCount, so that these places cannot drift apart. The order of the buttons does not change, and the caption numbers still start at 6520. The requirement that a bar comes with a field also stays, because the shared handler dereferences m_field just as the separate ones do, and the comment keeps saying so.

I leave the field that is being replaced alone. It might seem helpful to call UpdateContents() on it, so that typed text is not lost. However, the new field may use the same controls and may already have shown its own first occurrence in them, and the old field would then take in foreign text. Whoever replaces the field has to decide that. The signature of Create() and the signals it sends stay the same, and so does the value of State() for the callers that compare it with 5 before calling CreateFirst().

Tests should pin down both cases. With three occurrences and two calls of Create() on the same bar, one Next should give Index() 2 and one BeforeMove, and one New should raise Count() from 3 to 4. With two bars, a signal from the first should leave the field where it is, isButtonEnabled() should be false for its six buttons, and its position() and count() should be 0. A third check should create a second navigator on the released bar and find the buttons enabled again according to that field's state.

@@ -22,8 +22,11 @@
 // The one result of getYesOrNo() that lets a deletion go ahead.
 constexpr qint32 kYes = 6;
 
+// The buttons of a bar, one for each Button value.
+constexpr int kButtonCount = 6;
+
 // Enabled buttons per state, in the order First, Previous, Next, Last, New, Delete.
-constexpr bool kButtonTable[5][6] = {
+constexpr bool kButtonTable[5][kButtonCount] = {
     {false, false, true, true, true, true},
     {true, true, true, true, true, true},
     {true, true, false, false, true, true},
@@ -45,19 +48,63 @@
         return 3;
     return 2;
 }
+
+// What a click on one button does to the field. asksFirst puts the deletion question ahead of
+// everything else; makesNew has NewClick sent once the field has changed.
+struct ClickAction {
+    void (RepeatableNavX::*clicked)();
+    void (*apply)(CVRepeatableField& field);
+    bool asksFirst;
+    bool makesNew;
+};
+
+// With no occurrence yet, CreateFirst() is used because it leaves the controls alone and so keeps
+// text already typed, while NewOcc() would empty them.
+void makeOccurrence(CVRepeatableField& field)
+{
+    if (field.Count() > 0)
+        field.NewOcc();
+    else
+        field.CreateFirst();
+}
+
+constexpr ClickAction kClickActions[kButtonCount] = {
+    {&RepeatableNavX::OnFirstClick, [](CVRepeatableField& field) { field.MoveFirst(); }, false, false},
+    {&RepeatableNavX::OnPreviousClick, [](CVRepeatableField& field) { field.MovePrevious(); }, false, false},
+    {&RepeatableNavX::OnNextClick, [](CVRepeatableField& field) { field.MoveNext(); }, false, false},
+    {&RepeatableNavX::OnLastClick, [](CVRepeatableField& field) { field.MoveLast(); }, false, false},
+    {&RepeatableNavX::OnNewClick, &makeOccurrence, false, true},
+    {&RepeatableNavX::OnDeleteClick, [](CVRepeatableField& field) { field.Delete(); }, true, false},
+};
+
+// Leaves a replaced bar without a usable button and with the numbers of an empty field. The buttons
+// are disabled one by one, not the widget, so that another navigator can take the bar over.
+void releaseBar(RepeatableNavX& nav)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        nav.setButtonEnabled(RepeatableNavX::Button(i), false);
+    nav.setPosition(0);
+    nav.setCount(0);
+}
 } // namespace
 
 CVRepeatableFieldNavigator::CVRepeatableFieldNavigator() = default;
 // Defined here, where CStateMachine is a complete type, as the unique_ptr needs that to delete it.
 CVRepeatableFieldNavigator::~CVRepeatableFieldNavigator() = default;
 
-// Meant to run once for a bar: each call adds another set of connections, and a click would then
-// move the field more than once. The click handlers use m_field without a test, so a bar has to
-// come with a field.
+// Can run again, with the same bar or another one: the connections of the bar driven so far end
+// first, so one click stays one action. A bar that is replaced is released. The click handlers use
+// m_field without a test, so a bar has to come with a field.
 void CVRepeatableFieldNavigator::Create(RepeatableNavX* rNav, std::shared_ptr<CVRepeatableField> rRepeatableField,
                                         const QString& sSingularName, const QString& sPluralName)
 {
     guarded(kCVRepeatableFieldNavigatorModule, "Create", [&] {
+        if (m_nav) {
+            m_nav->disconnect(this);
+            // The same bar is not released: a button that stays usable would lose the focus.
+            if (m_nav.data() != rNav)
+                releaseBar(*m_nav);
+        }
         m_nav = rNav;
         m_field = std::move(rRepeatableField);
         m_singular = sSingularName;
@@ -65,52 +112,24 @@
         if (m_nav) {
             // The six caption strings have consecutive numbers, 6520 to 6525, in the order of the
             // Button values; kButtonTable is indexed by the same order.
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kButtonCount; ++i)
                 m_nav->setCaption(RepeatableNavX::Button(i), GString::rcString(6520 + i));
             m_nav->setHowToText(GString::rcString(2500)
                                     .replace(QLatin1String("%1"), m_singular)
                                     .replace(QLatin1String("%2"), m_plural));
             m_nav->setOfWord(GString::rcString(41040));
-            connect(m_nav, &RepeatableNavX::OnFirstClick, this, [this] {
-                emit BeforeMove();
-                m_field->MoveFirst();
-                afterClick(false);
-            });
-            connect(m_nav, &RepeatableNavX::OnPreviousClick, this, [this] {
-                emit BeforeMove();
-                m_field->MovePrevious();
-                afterClick(false);
-            });
-            connect(m_nav, &RepeatableNavX::OnNextClick, this, [this] {
-                emit BeforeMove();
-                m_field->MoveNext();
-                afterClick(false);
-            });
-            connect(m_nav, &RepeatableNavX::OnLastClick, this, [this] {
-                emit BeforeMove();
-                m_field->MoveLast();
-                afterClick(false);
-            });
-            connect(m_nav, &RepeatableNavX::OnDeleteClick, this, [this] {
-                // A deleted entry cannot be brought back: the person says so first.
-                if (!deleteConfirmed())
-                    return;
-                // Sent only after the yes, so listeners hear nothing of a deletion that was
-                // declined.
-                emit BeforeMove();
-                m_field->Delete();
-                afterClick(false);
-            });
-            connect(m_nav, &RepeatableNavX::OnNewClick, this, [this] {
-                emit BeforeMove();
-                // With no occurrence yet, CreateFirst() is used because it leaves the controls
-                // alone and so keeps text already typed, while NewOcc() would empty them.
-                if (m_field->Count() > 0)
-                    m_field->NewOcc();
-                else
-                    m_field->CreateFirst();
-                afterClick(true);
-            });
+            for (const ClickAction& action : kClickActions) {
+                connect(m_nav, action.clicked, this, [this, action] {
+                    // A deleted entry cannot be brought back: the person says so first.
+                    if (action.asksFirst && !deleteConfirmed())
+                        return;
+                    // Sent only after the yes, so listeners hear nothing of a deletion that was
+                    // declined.
+                    emit BeforeMove();
+                    action.apply(*m_field);
+                    afterClick(action.makesNew);
+                });
+            }
             connect(m_nav, &RepeatableNavX::OnHowToClick, this, [this] { showHowTo(); });
         }
         m_state = std::make_unique<CStateMachine>();
@@ -141,7 +160,7 @@
         // New and Delete, and a state of 0 or 6 would read outside the table.
         if (!m_nav || state < 1 || state > 5)
             return;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             m_nav->setButtonEnabled(RepeatableNavX::Button(i), kButtonTable[state - 1][i]);
     });
 }
